A run of particles gets its colours from separate vector code, which is meant to give exactly the colours that `update` gives one particle at a time. Nothing in `updateRun` confirms this, so a wrong colour, or a dead particle being recoloured, would pass silently. I want an opt-in build setting, `TESRAPARTICLE_CHECK_RUNS`, that compares each run's colours with `update`'s arithmetic. On a difference it should throw an error with enough detail to reproduce the case. The setting must be off by default, and ordinary builds must give the same colours and do no extra work per run.

There are two routes to a particle's colour here. `update` calls `blend`, which uses `tesra::Color`'s own operators on the life progress ratio. `updateRun` builds a `RunBlend` and applies it, four particles at a time where `TESRAPARTICLE_LANES` is on and one at a time otherwise. The comment at the top says both reproduce the same arithmetic, but `updateRun` simply returns once the run is done, and nothing there tests that claim.

The claim matters because a space may choose either route for the same system. If the two disagree by a single unit in one channel, the picture depends on how the particles happen to be grouped. That kind of fault is hard to notice by eye and harder still to trace back to an affector.

It is also an easy claim to break. `tesra::Color` truncates each scaled channel before adding, so rounding in the wrong place changes the result. Compiler flags that relax floating-point rules can also change how NaN is treated, and that is a property of the build rather than of the source. I therefore want a check that runs inside the actual build, on whatever particles the program feeds it.

Take a particle with timer 0.5 and life 1, with the default colours of opaque white and transparent white. The ratio is 0.5, so each of r, g and b is 127 + 127 = 254, because 127.5 is truncated twice. Alpha is 127 + 0 = 127. If the run code ever rounded to nearest instead, 127.5 would become 128 and the sum would be capped at 255. Today `updateRun` would leave that 255 in the particle and return normally. With the check enabled, the expected colour holds 254, the comparison fails, and the caller gets an exception.

The expected colours have to come from the same expression that `update` uses, or I would be comparing the run with a third version of the arithmetic. `blend` currently computes the colour and stores it in one step. I split the computation into `blended`, which takes a const particle and returns the colour, and `blend` assigns its result. The expression itself stays as it is, so `update` gives the same colours as before.

I considered checking inside the per-particle and four-particle functions of `RunBlend`. That would cover the blending but miss how the run is divided up: a particle skipped between the groups of four and the remainder would never be compared. Checking the whole run from `updateRun` covers both, and it leaves the vector code untouched.

So `RunCheck` is built before any particle is changed and notes one expected colour per particle. For a live particle that is the result of `blended`. For a dead one it is the colour it already has, since a run is meant to act on live particles only. This order is essential for the dead particles, because once the run has finished their earlier colour can no longer be recovered.

Liveness comes from `Particle::isDead`, which is true when timer is at least life. A NaN timer therefore counts as alive, and its expected colour follows `Color`'s rule that NaN saturates to 0, giving zero in all four channels. A run with a count of 0 records nothing and compares nothing. I do not reserve space from `count`, so a non-positive value cannot turn into a huge allocation request.

For reporting, a plain assert is not a good fit. It disappears when `NDEBUG` is defined, and optimised builds are exactly where I want to compare the vector code. Throwing `quortypes::exception` fits better: it is the root of the errors this code base throws, it records the source position, and a test can catch it. The comparison is an explicit `verify` call rather than a destructor, because an exception leaving a destructor would normally terminate the program.

The message needs to make the failure reproducible. It gives the number of differing particles and the run's length, then the first differing particle with its index, timer, life, actual colour and expected colour, followed by the start and end colours. The floats are printed with nine significant digits, which is enough to recover the exact value. The number of differing particles helps separate one odd input from a whole group going wrong.

It also says whether that particle was handled four at a time or one at a time. In a run of six with lanes on, `count - count % lanes::Width` is 4, so particles 0 to 3 are reported as four at a time and particles 4 and 5 as one at a time. Without lanes the boundary is 0 and every particle is reported as one at a time.

The setting defaults to 0 through an `#ifndef`, so a build can turn it on from its compiler flags. `RunCheck` and both of its uses sit under `#if`, so an ordinary build neither allocates nor compares anything extra. With the setting on, each run costs a list of colours and a second calculation per live particle, which is acceptable for a checking build but not for a released one.

The check has limits. It compares colours only and does not look at movements or other particle fields. When it throws, the run has already been written, so the particles keep whatever colours the run gave them. That is useful when inspecting the failure, and I see no reason to repair them.

A test built with the setting on should call `updateRun` on runs of lengths such as 0, 3, 4 and 6 and expect no exception. The runs should mix live and dead particles, a life of 0 with a negative timer, and a NaN timer. It should also confirm that the 0.5 case above yields 254, 254, 254, 127 and that dead particles keep their colour. The same expectations on colours should hold with the setting off, which pins down that the check only observes.

@@ -4,16 +4,28 @@
  * builds a RunBlend once and applies it per particle, or, with TESRAPARTICLE_LANES, four particles
  * at a time with SSE; both reproduce that arithmetic on all four channels together. Only the exact
  * ColorChanger type reports that it updates runs.
+ *
+ * A build that sets TESRAPARTICLE_CHECK_RUNS to 1 also works out every run with update's arithmetic
+ * and throws quortypes::exception when the colours of the run differ from it.
  */
 #include <cstring>
 #include <typeinfo>
-
+#include <vector>
+
+#include <quortypes/exception.h>
+#include <quortypes/hstring.h>
 #include <tesraparticle/Particle.h>
 #include <tesraparticle/affectors/ColorChanger.h>
 #include <tesraparticle/tesraparticle.h>
 
 #include "LiveParticles.h"
 #include "ParticleLanes.h"
+
+// Whether updateRun compares its colours with those update would give. Off unless the build asks for it:
+// the check allocates a list of colours for every run and blends every live particle a second time.
+#ifndef TESRAPARTICLE_CHECK_RUNS
+#define TESRAPARTICLE_CHECK_RUNS 0
+#endif
 
 namespace tesraparticle
 {
@@ -21,12 +33,19 @@
     {
         namespace
         {
-            inline void blend(Particle& particle, const tesra::Color& start, const tesra::Color& end)
+            // The colour the particle should have now, by tesra::Color's own arithmetic.
+            inline tesra::Color blended(const Particle& particle, const tesra::Color& start,
+                                        const tesra::Color& end)
             {
                 // A ratio of 0 gives the start colour and 1 the end colour. At 0.25, a channel
                 // going from 200 to 40 becomes 150 + 10 = 160.
                 float ratio = particle.getLifeProgressRatio();
-                particle.color = start * (1.0f - ratio) + end * ratio;
+                return start * (1.0f - ratio) + end * ratio;
+            }
+
+            inline void blend(Particle& particle, const tesra::Color& start, const tesra::Color& end)
+            {
+                particle.color = blended(particle, start, end);
             }
 
             // Four lanes of floats or ints, one per channel (a compiler extension of GCC and Clang).
@@ -171,6 +190,76 @@
                     return __builtin_convertvector(low < top ? low : top, Ints);
                 }
             };
+
+#if TESRAPARTICLE_CHECK_RUNS
+            // The colours blend would give a run, worked out before RunBlend changes it, to be compared
+            // with what RunBlend leaves there. Nothing but the colours is compared.
+            class RunCheck
+            {
+            public:
+                // Notes the colour each particle should end with: the blended one for a live particle,
+                // the present one for a dead particle, which a run leaves alone.
+                RunCheck(const Particle* first, int count, const tesra::Color& start, const tesra::Color& end)
+                    : first(first), count(count), start(start), end(end)
+                {
+                    for (int i = 0; i < count; ++i)
+                    {
+                        expected.push_back(first[i].isDead() ? first[i].color
+                                                             : blended(first[i], start, end));
+                    }
+                }
+
+                // Throws quortypes::exception when any particle's colour is not the expected one.
+                void verify() const
+                {
+                    int differing = 0;
+                    int firstDiffering = 0;
+                    for (int i = 0; i < count; ++i)
+                    {
+                        if (first[i].color != expected[i])
+                        {
+                            if (differing == 0)
+                            {
+                                firstDiffering = i;
+                            }
+                            ++differing;
+                        }
+                    }
+                    if (differing > 0)
+                    {
+                        throw quortypes::exception(describe(firstDiffering, differing), __FILE__, __LINE__);
+                    }
+                }
+
+            private:
+                const Particle* first;
+                int count;
+                tesra::Color start;
+                tesra::Color end;
+                std::vector<tesra::Color> expected;
+
+                // All that is needed to repeat the blend of the particle at index.
+                hstring describe(int index, int differing) const
+                {
+                    // The particles before this index went through applyFour, the rest through apply.
+#if TESRAPARTICLE_LANES
+                    const int inFours = count - count % lanes::Width;
+#else
+                    const int inFours = 0;
+#endif
+                    const Particle& particle = first[index];
+                    // Nine significant digits tell any two floats apart.
+                    return formatString("ColorChanger: %d of %d particles in a run differ from update; "
+                                        "particle %d (%s, timer %.9g, life %.9g) is %s, expected %s, "
+                                        "blending from %s to %s",
+                                        differing, count, index,
+                                        index < inFours ? "four at a time" : "one at a time", particle.timer,
+                                        particle.life, particle.color.hex().c_str(),
+                                        expected[index].hex().c_str(), start.hex().c_str(),
+                                        end.hex().c_str());
+                }
+            };
+#endif
         } // namespace
 
         QUORTYPES_PROPERTY_TABLE_DESCRIPTIONS_BASE_FIRST(ColorChanger, Affector, _properties)
@@ -205,6 +294,10 @@
         {
             // Built once per run, so the colour fields are read a single time.
             const RunBlend run(startColor, endColor);
+#if TESRAPARTICLE_CHECK_RUNS
+            // Before the blend, while the dead particles' colours are surely untouched.
+            const RunCheck check(first, count, startColor, endColor);
+#endif
 #if TESRAPARTICLE_LANES
             lanes::forLanes(
                 first, count, movements, [&](Particle* p, kavtypes::Vector3*) { run.applyFour(p); },
@@ -213,6 +306,9 @@
             forLiveParticles(first, count, movements,
                              [&](Particle& particle, kavtypes::Vector3&) { run.apply(particle); });
 #endif
+#if TESRAPARTICLE_CHECK_RUNS
+            check.verify();
+#endif
         }
     } // namespace Affectors
 } // namespace tesraparticle
